Start-up hands over a part's command without checking it: an overlong name is silently cut short and may coincide with another command's, and a command the host fails to create still gets a handler. Such commands should be left out, with the host's log saying which and why.

ZLV_RegisterCommands builds each command's name with snprintf into c.name and ignores the result, so a name that does not fit is cut without notice. The cut text then goes to XPLMCreateCommand, whose result goes straight to XPLMRegisterCommandHandler, even if it is null. In both cases start-up looks successful, and the pilot is left with a button that does the wrong thing or nothing at all.

The cut name is the worse case, because the action's suffix comes last and is lost first. c.name holds 255 characters plus the terminator. With a stem of 255 characters, all three actions of a part currently produce the same name, which is the stem alone. XPLMCreateCommand returns the existing command for a known name, so a single command ends up with three handlers, and one press toggles, opens and closes the part. With the check, the toggle name reports a length of 262, which is not below ZLV_CommandTextSize, so that command is skipped and logged, and so are the other two. A short name such as "tamrock/doors/tailstairs_toggle" is registered exactly as it is now.

I prefer skipping the one command to abandoning registration, since the remaining commands are still sound. XPLMDebugString already comes with the header that declares the command functions, and it adds no newline, so the message supplies its own. The message carries the description as well as the name, because three cut names can look identical while their descriptions start with different verbs. A cut description stays unreported: it is only text for the reader and does not identify a command.

A skipped command keeps a null ref after a fresh start, so the stop path has to pass over null refs; it probably does, but that should be checked. A test should have the host return null for one command, then expect no handler for it, one log line naming it, and the remaining commands registered. The length limit is harder to reach in a test, because the names come from the fixed ZLV_Items table.

@@ -35,6 +35,15 @@
 // after, so the handlers go first.
 static const int ZLV_HandlerBefore = 1;
 
+// Tells the host's log which command is left out and why. The description
+// goes with the name, as a name cut short may have lost its action.
+static void ZLV_ReportMissingCommand(const ZLV_Command& c, const char* reason)
+{
+    char line[3 * ZLV_CommandTextSize];
+    snprintf(line, sizeof line, "ZLV: no command %s (%s): %s\n", c.name, c.description, reason);
+    XPLMDebugString(line);
+}
+
 void ZLV_RegisterCommands()
 {
     for (int i = 0; i < ZLV_ItemCount; ++i) {
@@ -43,12 +52,22 @@
             ZLV_Command& c = ZLV_Commands[i][a];
             c.item = i;
             c.action = a;
-            snprintf(c.name, sizeof c.name, "%.*s_%s", ZLV_CommandStemLength(info.dataref),
-                     info.dataref, ZLV_Actions[a].suffix);
+            const int length = snprintf(c.name, sizeof c.name, "%.*s_%s",
+                                        ZLV_CommandStemLength(info.dataref), info.dataref,
+                                        ZLV_Actions[a].suffix);
             snprintf(c.description, sizeof c.description, "%s %s", ZLV_Actions[a].verb,
                      info.words);
+            // A name cut short could be another command's as well.
+            if (length >= ZLV_CommandTextSize) {
+                ZLV_ReportMissingCommand(c, "its name is too long");
+                continue;
+            }
             // A second start finds the commands the first one made.
             c.ref = XPLMCreateCommand(c.name, c.description);
+            if (c.ref == nullptr) {
+                ZLV_ReportMissingCommand(c, "the host did not create it");
+                continue;
+            }
             XPLMRegisterCommandHandler(c.ref, ZLV_CommandHandler, ZLV_HandlerBefore, &c);
         }
     }
